The rotation panel shows the angle as a number only in a tooltip while its slider is dragged. After a 5° step, or once the photo is turned past ±180° and the slider rests at its end, the user has to guess. An angle such as 12.3° cannot be entered at all.

Show the current angle permanently in the panel, to one decimal in the active language's number format, and let the user type a new one. The photo should turn when the entry is finished, not on each digit. Escape should abandon an entry, and hiding the panel must discard an unfinished one.

The panel offers three ways to turn the photo: a slider in half degrees, two buttons that move by `kButtonStep`, which is 5.0, and a reset. The angle appears in figures only in the tooltip above the slider while it is dragged. After a button click the only feedback is the slider position, and a handle on a scale from −360 to 360 half degrees is hard to read to the nearest degree.

The gap is widest past a half turn. The buttons start from `m_angle` and do not clamp, so 178° plus a step gives 183°, and another step gives 188°. `showCopy` clamps the slider value to 360 in both cases, so the handle stays at its end and the two angles look identical in the panel. A permanent number separates them.

The other gap is precision. From 0°, the slider reaches only multiples of 0.5° and the buttons only multiples of 5°, so 12.3° is out of reach. `showCopy` already copes with such an angle, because it rounds 24.6 half degrees to 25 for the slider with signals blocked and leaves `m_angle` alone. Only an input that accepts the number is missing.

A plain label would solve the reading half and nothing else. A `QDoubleSpinBox` without its arrow buttons covers both halves in the same space, and it brings range checking and localised parsing with it. I put it in the bottom row beside the reset button, since both concern the current angle, and I place it before reset in the tab order so that the keyboard follows the layout.

The spin box needs a little key handling of its own, so I derive `AngleField` in the anonymous namespace. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`. The class declaration has no member for the field, and I want this to stay inside the implementation. `showCopy` and `retranslate` therefore get it with `findChild<QDoubleSpinBox *>()`, which is unambiguous as long as the panel holds a single spin box.

Keyboard tracking has to be off. With the default, typing 12.5 would call `changeAngle` for 1, then 12, then 12.5. Each call turns the photo and emits `rotatedByUser`, whose receiver removes an existing selection. With tracking off, the value changes on Return, when focus leaves, or on an arrow or page step, and `valueChanged` goes straight to `changeAngle`. The single step is 0.5° and a page is ten steps, so the page keys move by 5°.

Typing 12.3 and pressing Return therefore calls `changeAngle(12.3)` once. `m_angle` becomes 12.3, the slider copy goes to 25, and the field shows 12.3 followed by the degree sign. Neither copy may feed back, so the field gets its own `QSignalBlocker` in `showCopy`, like the slider. Without it, an angle of 12.34 set elsewhere would be rounded to 12.3 by the field and sent back as if the user had asked for it.

The range needs care because the buttons go beyond what I want to accept from typing. A fixed range of ±180 would make the field show 180.0 when the angle is 183, which is worse than showing nothing. A huge fixed range would invite entries such as 2500. So `showCopy` sets the range to ±`kTypedLimit`, widened on one side just far enough to contain `m_angle`. At 183° the upper bound is 183 and the field tells the truth. After a reset it is 180 again. The spin box computes its size hint from its range, so I fix its width once, while the range is ±180, and later widening does not shift the row.

Unfinished text is the subtle part. Tool buttons normally do not take focus on a mouse click, so someone who types 12 and then clicks the right button has not finished the entry. The step would start from the old `m_angle`, and 0° would become 5° instead of 17°. I connect `pressed` of both step buttons to `interpretText`, which takes the entry before `clicked` arrives. Reset needs no such connection, because its result is 0 whatever was typed, and `showCopy` then overwrites the text.

Hiding the panel is the opposite case. When a focused child is hidden it loses focus, and a spin box takes its pending text at that moment. The panel hides when the selection gets locked, among other reasons, so a forgotten entry could turn the photo and remove a selection the user has just locked. Calling `showCopy` before `hide()` in `updateShown` puts the current angle back into the field, and there is nothing left to take. The close button goes through the same function, so closing discards the entry too.

Two keys need treatment. Escape restores the field when the text differs from the current value, and is consumed in that case. With no unfinished entry it goes to the base class as usual, so any use the canvas has for it is probably unaffected. Return is the reverse: `QAbstractSpinBox` takes the entry but then ignores the event, which would let it travel to the parent widgets. I accept it afterwards, so that finishing a number cannot trigger something else there.

The decimal separator should match the interface language, not the system. `Messages::locale()` gives the number format of the active language, so `retranslate` sets it on the field and calls `showCopy` to write the number again. In French, 12,5 is then both what is shown and what can be typed. `angleText`, which formats the drag tooltip, uses `QString::number` and keeps its decimal point. I leave that text as it is, although the two differ in such a language. The accessible name is an English literal, and I add no visible tooltip to the field because that would need a new catalog entry.

One limitation follows from the single decimal. If the angle is 12.34 and the user types 12.3, the spin box sees no change and the photo stays at 12.34. A difference of 0.04° hardly matters here, and forcing the signal would report a rotation every time focus merely passes through the field.

A test can find the spin box with `findChild` and type into it. It should pin down that 12.3 followed by Return gives `angle()` 12.3 with exactly one `rotatedByUser`, and that nothing is emitted before Return. It should also check that 178° plus a click shows 183.0, that typing 12 and clicking right gives 17, and that Escape restores the text. The last case is the important one: an unfinished entry followed by `setConditions` with a locked selection must leave the angle alone and emit nothing.

@@ -1,9 +1,10 @@
 /*
  * A floating panel near the bottom of the canvas for turning the photo: a slider in half degrees,
- * buttons that step by 5° and a reset. User input goes through changeAngle, which stores the
- * angle, updates the controls, sets it on the image provider and emits rotatedByUser. Angles set
- * elsewhere come back through imageRotationChanged into syncFromImage. showCopy mirrors the angle
- * onto the slider with its signals blocked, so that copy does not feed back into changeAngle.
+ * buttons that step by 5°, a field that shows the angle and takes a typed one, and a reset. User
+ * input goes through changeAngle, which stores the angle, updates the controls, sets it on the
+ * image provider and emits rotatedByUser. Angles set elsewhere come back through
+ * imageRotationChanged into syncFromImage. showCopy mirrors the angle onto the slider and the
+ * field with their signals blocked, so that copy does not feed back into changeAngle.
  * Whether the panel shows depends on setConditions and the close button; each appearance fades in.
  */
 #include "RotationControl.h"
@@ -13,9 +14,11 @@
 #include "base/widgets/Icons.h"
 #include "base/widgets/Theme.h"
 
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSignalBlocker>
@@ -39,6 +42,48 @@
 constexpr int kSliderWidth = 600;
 constexpr int kSliderMinWidth = 80;
 constexpr double kButtonStep = 5.0;
+// One arrow key step in the angle field, and how far a typed angle may go either way.
+constexpr double kFieldStep = 0.5;
+constexpr double kTypedLimit = 180.0;
+
+// The angle in figures, to read and to type. The value changes when an entry is finished (Return,
+// or the focus leaving the field), not with each digit.
+class AngleField : public QDoubleSpinBox
+{
+public:
+    explicit AngleField(QWidget *parent) : QDoubleSpinBox(parent)
+    {
+        setDecimals(1);
+        setRange(-kTypedLimit, kTypedLimit);
+        // The page keys move by ten steps, 5°.
+        setSingleStep(kFieldStep);
+        setSuffix(QString(QChar(0x00B0)));
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignCenter);
+        setKeyboardTracking(false);
+        setAccessibleName(QStringLiteral("Rotation angle in degrees"));
+        // Sized for this range once: showCopy widens the range, which must not move the layout.
+        setFixedWidth(sizeHint().width());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape drops an unfinished entry; without one it is passed on as usual.
+        const bool unfinished = cleanText() != textFromValue(value());
+        if (event->key() == Qt::Key_Escape && unfinished) {
+            setValue(value());
+            selectAll();
+            event->accept();
+            return;
+        }
+        QDoubleSpinBox::keyPressEvent(event);
+        // The spin box takes the entry on Return but ignores the event; it ends here, so that
+        // the canvas does not act on it as well.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // One decimal and a degree sign: 12.5 gives "12.5°".
 QString angleText(double degrees)
@@ -91,7 +136,11 @@
     column->addLayout(row);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    auto *field = new AngleField(this);
+    bottom->addWidget(field);
     bottom->addWidget(m_reset);
+    // Tab follows the layout: the field comes before reset.
+    setTabOrder(m_right, field);
     bottom->addStretch(1);
     column->addLayout(bottom);
 
@@ -103,6 +152,12 @@
     connect(m_left, &QToolButton::clicked, this, [this] { changeAngle(m_angle - kButtonStep); });
     connect(m_right, &QToolButton::clicked, this, [this] { changeAngle(m_angle + kButtonStep); });
     connect(m_reset, &QToolButton::clicked, this, [this] { changeAngle(0.0); });
+    // A click need not take the focus from the field, so an unfinished entry is taken on the
+    // press: 12 typed and a step to the right give 17°.
+    for (QToolButton *button : {m_left, m_right})
+        connect(button, &QToolButton::pressed, field, &QDoubleSpinBox::interpretText);
+    connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            &RotationControl::changeAngle);
     // The slider's value is half degrees: 25 gives 12.5°. While it is dragged, a tooltip above it
     // shows the angle.
     connect(m_slider, &QSlider::valueChanged, this, [this](int halfDegrees) {
@@ -162,6 +217,12 @@
     const QSignalBlocker block(m_slider);
     // Rounded to the nearest half degree: 12.3° gives 25 (12.5°).
     m_slider->setValue(std::clamp(int(std::lround(m_angle * 2)), -360, 360));
+    // The field shows the angle itself, also past ±180°: its range reaches just far enough.
+    // Text not yet taken as an entry is replaced.
+    auto *field = findChild<QDoubleSpinBox *>();
+    const QSignalBlocker fieldBlock(field);
+    field->setRange(std::min(-kTypedLimit, m_angle), std::max(kTypedLimit, m_angle));
+    field->setValue(m_angle);
     // Reset is offered only when the photo is turned.
     m_reset->setEnabled(m_angle != 0.0);
 }
@@ -173,6 +234,9 @@
     if (wanted == !isHidden())
         return;
     if (!wanted) {
+        // Hiding takes the focus from the field, which would finish an entry left in it and turn
+        // the photo, even under a selection just locked. The entry is dropped first.
+        showCopy();
         hide();
         return;
     }
@@ -226,11 +290,14 @@
     m_left->setToolTip(m_messages.text(QStringLiteral("rotation.left.tooltip")));
     m_right->setToolTip(m_messages.text(QStringLiteral("rotation.right.tooltip")));
     m_reset->setToolTip(m_messages.text(QStringLiteral("rotation.reset.tooltip")));
+    // The field reads and writes numbers as the active language does: "12,5" in French.
+    findChild<QDoubleSpinBox *>()->setLocale(m_messages.locale());
+    showCopy();
 }
 
 void RotationControl::changeEvent(QEvent *event)
 {
-    // Tooltips are read again in the new language.
+    // Tooltips are read again in the new language, and the angle is written in its number format.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QWidget::changeEvent(event);
